When the other machine loses power or its network while the connection is idle, no close ever arrives, so the program goes on treating a dead connection as up. An idle connection, dialled or accepted, should be found dead within about two minutes and end like any other lost connection. A peer that is merely quiet must stay connected, and connecting must not start failing because of this.

OpenConnection registers the socket for its events through WSAAsyncSelect and then records it as the connection. No option that concerns the health of the connection is set there. TCP sends nothing on an idle connection by default, so if the peer's machine disappears without a FIN or a reset, the local system has no reason to doubt the connection. No socket event is raised, and LinkEvents hears neither OnClosed nor OnError until something is written and its retransmissions run out.

The system can already do the detection through TCP keep-alive. Turning on SO_KEEPALIVE alone is not enough, because the default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, and needs only mstcpip.h. An application-level ping would change what the two programs say to each other, and a timer in this class could not tell a dead peer from a silent one. I therefore choose keep-alive, with a first probe after 60 seconds without traffic and 5 seconds between unanswered probes. Windows fixes the number of probes at ten since Vista, so the total comes to roughly 110 seconds.

OpenConnection is the right place because it takes the socket whichever way it came: Dial and Adopt probably both go through it. I make the call after WSAAsyncSelect has succeeded, because the header promises that the socket is untouched when OpenConnection returns false. A dialled socket is probably not connected at that moment, which is fine, since the setting stays on the socket and takes effect once the connection is established. If WSAIoctl fails, I ignore the result: the connection is still usable, only without early detection, and refusing it would be worse than today's behaviour.

Take a peer that loses power just after its last byte, with nothing queued on our side. Under the present lines the connection still looks up an hour later. With the new settings the first probe goes out at 60 seconds, and the system drops the connection at about 110 seconds. Now take a peer that is running but says nothing for an hour. Its TCP stack answers each probe without involving the program, so the connection stays up, and the arrival handler sees no extra data because probes carry nothing to the application. A peer that is slow to read is safe for the same reason.

When the probes fail, the system breaks the socket, and that should arrive as FD_CLOSE with an error and follow the existing end-of-connection path. Whether the link then raises OnClosed or OnError depends on the code that Windows gives. IsPeerEnd counts WSAECONNRESET and WSAECONNABORTED as the peer's end, and I leave that rule alone. A test over loopback can pin down that dialling and accepting still succeed and that data passes unchanged. The detection itself needs a peer whose network is cut, so it is better checked by hand between two machines.

@@ -12,6 +12,8 @@
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <ws2tcpip.h>
+// After winsock2.h as well; for tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,26 @@
 // INVALID_SOCKET is skipped, so a failed socket() can share the cleanup path of later failures.
 void CloseSocket(SOCKET socket) {
   if (socket != INVALID_SOCKET) closesocket(socket);
+}
+
+// A connection without traffic is probed after the idle time, and again at each interval while no
+// answer comes. Windows itself fixes how many probes may fail (ten), so a peer that vanished is
+// noticed in a little under two minutes.
+constexpr ULONG kKeepAliveIdleMs = 60 * 1000;
+constexpr ULONG kKeepAliveIntervalMs = 5 * 1000;
+
+// Lets the system find out that a peer went without closing, as when its power or network fails.
+// The peer's system answers the probes, so a peer that is only quiet or busy stays connected.
+void StartKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  // Required by WSAIoctl for a call that is not overlapped, though nothing is returned.
+  DWORD returned = 0;
+  // A failure is ignored: the connection works without probes, it only notices such a loss later.
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+           nullptr);
 }
 
 // The reset of a connection is its end, as the peer closing it is.
@@ -277,6 +299,9 @@
   const unsigned message = kFirstConnectionMessage + ++connections_ % kConnectionMessages;
   // Also makes the socket non-blocking.
   if (WSAAsyncSelect(socket, window_, message, events) != 0) return false;
+  // Only now, so that a failure above leaves the socket untouched. On a socket that is still to be
+  // connected, the setting takes effect once the connection is up.
+  StartKeepAlive(socket);
   // These are set only on success; after a failure no connection is left, since the old one was
   // closed above.
   connectionMessage_ = message;
